The test server can serve a page, a media file or a bare status, but nothing on it leads from one address to another. Share links usually do: a short link answers with a redirect, or with a small page that refreshes to the real one. Tests need both. `/redirect/C/...` should answer with status C (301, 302, 303, 307 or 308) and send the client on to the rest of the address on the same server. `/refresh/...` should return a page that refreshes there. Escapes and the query must survive, redirects must chain, and these requests must be recorded. Existing replies stay as they are.

The server stands in for the sites that share links point to, but every address it offers today is a final one. A request gets stored content, a 404, or the status named in a `/status/` address. Real share links are mostly short addresses that lead somewhere else first, and a test has no way to put that step in front of a page.

The `/status/` route looks close to what is needed, because `/status/302` already answers with 302. However, it sets only the status and a small HTML body. Without a `Location` header a client has nowhere to go, so this reply exercises a broken redirect and not a working one. Giving `/status/302` a target would change what that address returns today, so I leave that route's results alone.

I want the target to be part of the address itself. A setter that registers redirects would have to be declared on the class, and it would add state to keep in step with the pages. With `/redirect/302/page/share`, a test writes the whole scenario in one string and passes it to `url()`, as it already does for `/page/share`. The same form works for a cover or video path, since `videoPage` takes plain paths and should accept a prefixed one just as well.

The pattern accepts 301, 302, 303, 307 and 308. These are the codes that tell a client to go to the address in `Location`. Codes such as 304 or 200 have another meaning, so `/redirect/200/page/a` matches no redirect route, and the library probably answers it with its own 404, as it does for any unknown path. A test that wants an odd status by itself still has `/status/`.

The main trap is where the rest of the address comes from. The second group of the match looks like the obvious source, but httplib matches against `req.path`, which is already decoded and has no query. If the request is `/redirect/302/page/a%20b?from=app`, the group holds `/page/a b`: the space would go raw into a header and `from=app` would be lost. An escaped question mark would be worse, because it would turn into the start of a query. So I cut `req.target`, which is the address as the client sent it.

The cut uses the position of the group in the matched path. That position is valid in the target as long as the prefix itself contains no escapes. For `/redirect/302` the position is 13 and for `/refresh` it is 8, and both prefixes are plain ASCII that no ordinary client escapes. Someone who deliberately writes an escaped digit in the prefix would get a wrong cut, which I accept in a test server.

Take `/redirect/301/redirect/302/page/a%20b?from=app`. Under the present routes nothing matches it, so no page is reached and `record` is not called. With the new route the first reply is 301, and its `Location` is the server's own address followed by `/redirect/302/page/a%20b?from=app`. The second reply is 302 and leads to `/page/a%20b?from=app`. That last request is an ordinary page request, and the page named "a b" should be found, since the lookup uses the decoded path. Each hop removes one prefix, so a chain always ends.

Chaining also makes the client's redirect limit testable. `net::Redirects::Follow` allows at most `kMaxRedirects` hops, which is 10, and reports `Network` beyond that. Ten prefixes should therefore reach the page and eleven should not. `Redirects::Refuse` can be checked against a single prefix, where the 3xx reply has to come back unchanged.

The second way that sites lead on is a page with a refresh `meta` element. It is a normal 200 reply, so an HTTP client that follows redirects stops there, and only something that reads the HTML goes further. yt-dlp's generic extractor probably does follow it, but that should be confirmed with a real run before a resolver test relies on it. The address goes into an attribute, so it needs `toHtmlEscaped`: a query `x=1&y=2` appears as `x=1&amp;y=2` in the source and is read back correctly by an HTML parser.

Both routes build the full address with `url()`, so one function decides how this server's addresses look. Its order of `arg` calls now matters more: the path is inserted last, so `%20` in a handed-on path is not taken for a place marker. `url()` will also run on the server's threads. That is safe because `m_port` is assigned before `m_thread` is created and is not written again by the lines that follow it there. I note this next to the assignment, because moving it would break the redirects.

The redirect needs a small HTML body as well, which would be the third copy of the same markup after the 404 and the `/status/` reply. I move the status and body into one helper that all three use. It builds `<html><body>` plus the text plus `</body></html>` with type `text/html`, so "not found" and "status" give exactly the bytes they give now. Both new routes call `record` first, like the status route, so a test can check each hop's path, `User-Agent` and `Referer`.

A test should pin down the status and `Location` for one redirect, the survival of an escape and a query, and the order of recorded paths in a chain of two. It should also check that the refresh page is a 200 whose address is escaped. The recorded path is probably the decoded one without the query, so the query has to be checked in `Location` and not in `received()`. A redirect to a page that was never set is worth one more case: it should give a 3xx followed by the existing 404.

@@ -10,6 +10,29 @@
 #include <chrono>
 
 #include "core/net/http.h"
+
+namespace {
+
+// Answers with `status` and a small page that says `text`, for the replies whose body does not
+// matter to a test.
+void answerWith(httplib::Response& res, int status, const std::string& text) {
+    res.status = status;
+    res.set_content("<html><body>" + text + "</body></html>", "text/html");
+}
+
+// A page that sends its reader on to `address` at once, as some short links do instead of
+// answering with a redirect. The address stands in an attribute, so it is escaped: the & of a
+// query would otherwise start a character reference.
+std::string refreshPage(const QString& address) {
+    return QStringLiteral(
+               "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
+               "<meta http-equiv=\"refresh\" content=\"0; url=%1\">"
+               "</head><body></body></html>")
+        .arg(address.toHtmlEscaped())
+        .toStdString();
+}
+
+}  // namespace
 
 VideoPageServer::VideoPageServer() : m_server(std::make_unique<httplib::Server>()) {
     auto record = [this](const httplib::Request& req) {
@@ -24,8 +47,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         const auto it = m_content.find(req.path);
         if (it == m_content.end()) {
-            res.status = 404;
-            res.set_content("<html><body>not found</body></html>", "text/html");
+            answerWith(res, 404, "not found");
             return;
         }
         res.set_content(it->second.first, it->second.second.c_str());
@@ -37,9 +59,32 @@
                       record(req);
                       // The first group of the pattern holds the digits: /status/503 is answered
                       // with 503.
-                      res.status = std::stoi(req.matches[1]);
-                      res.set_content("<html><body>status</body></html>", "text/html");
+                      answerWith(res, std::stoi(req.matches[1]), "status");
                   });
+    // Where a link that leads on goes: the rest of the request's address, from the pattern's
+    // group `group` on, on this server. It is cut from the target, which is the address as the
+    // client sent it. The matched path is decoded and has no query, so "/page/a%20b?from=app"
+    // would lose its escape and its query. The prefixes hold no escapes, so the position of the
+    // group is the same in both.
+    auto onward = [this](const httplib::Request& req, std::size_t group) {
+        const auto start = static_cast<std::size_t>(req.matches.position(group));
+        return url(QString::fromStdString(req.target.substr(start)));
+    };
+    // /redirect/302/page/a is answered with 302 and leads to /page/a. The prefix can be repeated
+    // for a chain: each hop takes one off, so the chain always ends.
+    m_server->Get(R"(/redirect/(30[12378])(/.+))",
+                  [record, onward](const httplib::Request& req, httplib::Response& res) {
+                      record(req);
+                      res.set_header("Location", onward(req, 2).toStdString());
+                      answerWith(res, std::stoi(req.matches[1]), "redirect");
+                  });
+    // /refresh/page/a is answered with 200 and a page that leads to /page/a by itself.
+    m_server->Get(R"(/refresh(/.+))",
+                  [record, onward](const httplib::Request& req, httplib::Response& res) {
+                      record(req);
+                      res.set_content(refreshPage(onward(req, 1)), "text/html; charset=utf-8");
+                  });
+    // Must be set before the thread starts: the handlers above read it through url().
     m_port = m_server->bind_to_any_port("127.0.0.1");
     m_thread = std::thread([this] { m_server->listen_after_bind(); });
     // Gives the server thread up to 5000 sleeps of at least 1 ms to start running.
@@ -55,13 +100,16 @@
 
 QString VideoPageServer::url(const QString& path) const {
     // The path goes in last, so a percent sign in it, as in "/page/a%20b", is not taken for a
-    // place marker.
+    // place marker. The redirects rely on this too: they hand on the escapes of a request as
+    // they came.
     return QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path);
 }
 
 void VideoPageServer::setPage(const std::string& name, const QString& html) {
     std::lock_guard<std::mutex> lock(m_mutex);
     // The name "a" is served at /page/a; setting it again replaces the page for later requests.
+    // /redirect/302/page/a and /refresh/page/a lead to it without being set up: they only name
+    // the address, and the page is looked up when the client asks for it there.
     m_content["/page/" + name] = {html.toStdString(), "text/html; charset=utf-8"};
 }
 
